Most level checks in the meter tests put the same signal on both channels and read one channel of one meter per run. A right channel that shows the left one's level, or one that is never updated, can pass them. The checks for constant levels, sine, peak release, rate change and reset should run the two channels at different levels and hold each channel to its own expected reading. The silence, mono bus and flag map checks should cover both meters on both channels too. No existing tolerance may be loosened, and the meters themselves must not change.

MeterChain::run takes a meter and a channel and returns one vector of readings. The chain always contains both meters, so every run drives the peak meter and the RMS meter on both channels, yet the test sees only one of the four displays. A test that wants more must run a signal again, and most tests simply do not ask for more.

The signals make this worse. The constant-level test feeds 1.0 or -1.0 to both channels and reads channel 0, because channel defaults to 0. The release test does the same. The sine test reads channel 1, but sine writes the same sample to left and right. If the right display were fed from the left detector value, neither the sine readings nor the constant readings would differ from what is expected.

The flag map test does scale the right channel by 0.3 and does look at both channels. However, it compares one MeterChain with another, so an exchange of the two channels would appear on both sides of the comparison and cancel out. The mono bus test expects equal channels by design. Neither can show that the right display carries the right channel's level.

I therefore need two things: a run that reports everything the chain shows, and stimuli whose channels have different expected values. For the first, run returns a Readings struct with a peak member and an rms member, each an array of two vectors. One small lambda records all four displays after every host block, at the same moments as today: before each block except the first, and once after the last.

I considered keeping the current signature and calling run twice, once per channel. That does not work well on one chain, because the detectors carry their state into the second run and the second signal starts from a raised level. A fresh chain per channel and meter would avoid this, which is what the flag map test does today, but it repeats the processing four times for the same information. Recording everything in one pass is simpler and also makes the two channels strictly comparable.

For the stimuli I choose full scale on the left and half of it on the right. Half is a convenient factor: multiplying by 0.5 is exact in binary floating point, the square scales by exactly 0.25, and both detectors are linear in the peak or in the mean square. The right channel should therefore follow the left one at 6.0206 dB below it, with no extra rounding to allow for. I keep the two offsets, 0 and -6.0206, in sideDb, so each check can use the same tolerance for both channels.

Take the constant test with its first block of 64 frames. Today both inputs are 1.0, the left peak reads 0 dB and the right one is not read at all. With inputs of 1.0 and 0.5, the peak readings must be 0 dB and -6.0206 dB, each within 1.0e-4. A right display that wrongly copied the left would read 0 dB and miss its target by about 6 dB.

The RMS law stays as it is, including the 8 % allowance on the time constant. I subtract sideDb[c] from the reading before comparing, so the right channel is held to the same curve relative to its own level. The negative case now needs one run of n * 2 frames for both meters. The RMS has the four seconds it needs to settle within 0.01 dB of its level, and the peak must still be at the floor at the end of that longer run.

For the sine I give the helper a level for the right channel that defaults to 1.0, so its other uses keep their signal. At 997 Hz the left channel keeps its targets of 0 dB peak and -3.0103 dB RMS. The right channel gets -6.0206 dB and -9.0309 dB, with the same margins of 0.1 and 0.05. The flag map test uses the same parameter with 0.3 instead of scaling the channel in its own lambda.

The release test needs one careful adjustment. Both channels fall at about 63.7 dB per second, so the slope check applies unchanged to each. The left channel starts at 0 dB and reaches -144 dB after about 2.26 s. The right one starts 6.02 dB lower and arrives after about 2.17 s. Even at the steep end of the 3.5 % slope tolerance, the right channel stays above the floor until about 2.09 s. I therefore check that it is above the floor at 2.0 s, while the left keeps its check at 2.1 s. Both must be at the floor at 2.45 s.

The rate change test gains the right channel and the RMS meter. After 4800 frames at 48 kHz the host reports 96 kHz with silence. The first peak reading must lie within 1 dB below each channel's level. For the RMS I compare the first reading after the change with the last one before it. In the 96 frames between them, which last 1 ms, a one-second time constant loses only about 0.01 dB, so a margin of 0.1 dB is ample and a reset detector would fail clearly.

For the reset I use 0.5 and 0.25, so the lower bounds are -7 dB and about -13 dB. After one second the RMS is roughly 0.5 dB below its final level, which leaves room on both channels. Then all four displays must read the floor pair, rather than one per meter. The silent run that follows must stay at the floor on both meters, which shows that both detectors restarted from zero.

Silence, the run after a reset and a new cancelling mono case all state the same expectation, so a helper called expectFloor checks every reading of a run. A loop over empty vectors would pass silently, so the silence test also expects 38 readings: 4800 frames in blocks of 128 give 37 full blocks and one short one. On the mono bus, 0.25 and -0.25 sum to exactly zero, so both meters must show the floor. A map that passed the left channel through would show -12 dB on the peak.

The array header is the only new include. The callers of run are in this same test file, so I can change its signature freely as long as each call moves to the new form. The tolerances of the existing checks all stay, and no meter code is involved. What remains to be confirmed is that the ballistics coefficients are computed identically for both channels. The meter kinds declare equal times for left and right, so this is probably the case, and the new checks would expose it if it were not.

@@ -5,6 +5,7 @@
 #include "support/NoAllocationScope.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,24 @@
 
 constexpr float floorDb = -144.0f;
 
+// Most signals run the right channel at half the level of the left: each side's level in dB.
+constexpr float sideDb[] = { 0.0f, -6.0206f };
+
+// What both meters show after every host block (latest pair, lower half), left and right.
+struct Readings
+{
+    std::array<std::vector<float>, 2> peak, rms;
+};
+
+// Both meters read the floor on both channels, after every block.
+void expectFloor (const Readings& readings)
+{
+    for (const auto* meter : { &readings.peak, &readings.rms })
+        for (const auto& channel : *meter)
+            for (const float reading : channel)
+                ASSERT_EQ (reading, floorDb) << (meter == &readings.peak ? "peak" : "RMS");
+}
+
 // INPUT -> peak meter -> RMS meter -> OUTPUT, as the processor chains its meters.
 struct MeterChain
 {
@@ -38,17 +57,23 @@
         prepared = graph.prepare (sampleRate);
     }
 
-    // Runs `signal` through in host blocks of `block` frames and returns the left readings
-    // (latest pair, lower half) of `meter` after every block. `rate` is what the host reports.
-    std::vector<float> run (Stereo signal, int rate, int block, vlx::AudioMeter<float, 2, 1>& meter, int channel = 0)
-    {
-        std::vector<float> readings;
-        auto* display = meter.getDisplayChannel (0, 0, channel);
+    // Runs `signal` through in host blocks of `block` frames and returns what both meters
+    // show on both channels after every block. `rate` is what the host reports.
+    Readings run (Stereo signal, int rate, int block)
+    {
+        Readings readings;
+        const auto record = [&] {
+            for (const int c : { 0, 1 })
+            {
+                readings.peak[(std::size_t) c].push_back (peak.getDisplayChannel (0, 0, c)->getLatest().first);
+                readings.rms[(std::size_t) c].push_back (rms.getDisplayChannel (0, 0, c)->getLatest().first);
+            }
+        };
         graphharness::runBlocks (graph, signal, { block }, rate, [&] (int pos) {
             if (pos > 0)
-                readings.push_back (display->getLatest().first);
+                record();
         });
-        readings.push_back (display->getLatest().first);
+        record();
         return readings;
     }
 
@@ -66,11 +91,14 @@
     return s;
 }
 
-Stereo sine (std::size_t n, double frequency, double sampleRate)
+Stereo sine (std::size_t n, double frequency, double sampleRate, float rightLevel = 1.0f)
 {
     Stereo s (n);
     for (std::size_t i = 0; i < n; ++i)
-        s.left[i] = s.right[i] = static_cast<float> (std::sin (6.283185307179586 * frequency * (double) i / sampleRate));
+    {
+        s.left[i] = static_cast<float> (std::sin (6.283185307179586 * frequency * (double) i / sampleRate));
+        s.right[i] = s.left[i] * rightLevel;
+    }
     return s;
 }
 
@@ -159,10 +187,9 @@
 {
     MeterChain chain (48000.0f);
     ASSERT_TRUE (chain.prepared);
-    for (auto* meter : { static_cast<vlx::AudioMeter<float, 2, 1>*> (&chain.peak), static_cast<vlx::AudioMeter<float, 2, 1>*> (&chain.rms) })
-        for (const int channel : { 0, 1 })
-            for (const float reading : chain.run (Stereo (4800), 48000, 128, *meter, channel))
-                ASSERT_EQ (reading, floorDb) << meter->getName();
+    const auto readings = chain.run (Stereo (4800), 48000, 128);
+    EXPECT_EQ (readings.peak[0].size(), 38u) << "one reading per host block";
+    expectFloor (readings);
 }
 
 TEST (Meters, ConstantLevelsOnPeakAndRms)
@@ -172,29 +199,32 @@
         MeterChain plus (rate), minus (rate);
         const auto n = static_cast<std::size_t> (rate * 2.0f);
 
-        // +1: the peak is at 0 dB from the first block; the RMS rises as 10 log10 (1 - e^(-2.2 t)).
-        const auto peak = plus.run (constant (n, 1.0f, 1.0f), (int) rate, 64, plus.peak);
-        EXPECT_NEAR (peak.front(), 0.0f, 1.0e-4f) << rate;
-        EXPECT_NEAR (peak.back(), 0.0f, 1.0e-4f) << rate;
-
-        MeterChain again (rate);
-        const auto rms = again.run (constant (n, 1.0f, 1.0f), (int) rate, 64, again.rms);
-        const auto at = [&] (double seconds) { return rms[(std::size_t) std::lround (seconds * rate / 64.0) - 1]; };
+        // +1 and +0.5: each peak reads its level from the first block; the RMS rises to the
+        // level as 10 log10 (1 - e^(-2.2 t)).
+        const auto rising = plus.run (constant (n, 1.0f, 0.5f), (int) rate, 64);
         // The fast exponential rounds coefficients this close to 1 by up to 8 % of the time
         // constant (at 96 kHz).
         const auto law = [] (double t) { return 10.0 * std::log10 (1.0 - std::exp (-2.2 * t)); };
-        for (const double t : { 0.25, 0.5, 1.0 })
-        {
-            EXPECT_GT (at (t), law (t * 0.92) - 0.01) << t << " s at " << rate;
-            EXPECT_LT (at (t), law (t * 1.08) + 0.01) << t << " s at " << rate;
-        }
-        EXPECT_LT (at (1.5), -0.1f) << rate;
-        EXPECT_GT (at (1.9), -0.1f) << rate;
-
-        // -1: 0 dB RMS, but negative samples never raise the peak envelope.
-        EXPECT_EQ (minus.run (constant (n, -1.0f, -1.0f), (int) rate, 64, minus.peak).back(), floorDb) << rate;
-        MeterChain negative (rate);
-        EXPECT_NEAR (negative.run (constant (n * 2, -1.0f, -1.0f), (int) rate, 64, negative.rms).back(), 0.0f, 0.01f) << rate;
+        // -1 and -0.5: the same RMS levels, but negative samples never raise the peak envelope.
+        const auto negative = minus.run (constant (n * 2, -1.0f, -0.5f), (int) rate, 64);
+
+        for (const std::size_t c : { 0u, 1u })
+        {
+            EXPECT_NEAR (rising.peak[c].front(), sideDb[c], 1.0e-4f) << rate << ", channel " << c;
+            EXPECT_NEAR (rising.peak[c].back(), sideDb[c], 1.0e-4f) << rate << ", channel " << c;
+
+            const auto at = [&] (double seconds) { return rising.rms[c][(std::size_t) std::lround (seconds * rate / 64.0) - 1] - sideDb[c]; };
+            for (const double t : { 0.25, 0.5, 1.0 })
+            {
+                EXPECT_GT (at (t), law (t * 0.92) - 0.01) << t << " s at " << rate << ", channel " << c;
+                EXPECT_LT (at (t), law (t * 1.08) + 0.01) << t << " s at " << rate << ", channel " << c;
+            }
+            EXPECT_LT (at (1.5), -0.1f) << rate << ", channel " << c;
+            EXPECT_GT (at (1.9), -0.1f) << rate << ", channel " << c;
+
+            EXPECT_EQ (negative.peak[c].back(), floorDb) << rate << ", channel " << c;
+            EXPECT_NEAR (negative.rms[c].back(), sideDb[c], 0.01f) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -203,11 +233,13 @@
     for (const float rate : rates)
     {
         const auto n = static_cast<std::size_t> (rate * 4.0f);
-        MeterChain a (rate), b (rate);
-        const auto peak = a.run (sine (n, 997.0, rate), (int) rate, 100, a.peak, 1);
-        const auto rms = b.run (sine (n, 997.0, rate), (int) rate, 100, b.rms, 1);
-        EXPECT_NEAR (peak.back(), 0.0f, 0.1f) << rate;
-        EXPECT_NEAR (rms.back(), -3.0103f, 0.05f) << rate;
+        MeterChain chain (rate);
+        const auto readings = chain.run (sine (n, 997.0, rate, 0.5f), (int) rate, 100);
+        for (const std::size_t c : { 0u, 1u })
+        {
+            EXPECT_NEAR (readings.peak[c].back(), sideDb[c], 0.1f) << rate << ", channel " << c;
+            EXPECT_NEAR (readings.rms[c].back(), sideDb[c] - 3.0103f, 0.05f) << rate << ", channel " << c;
+        }
     }
 }
 
@@ -217,49 +249,60 @@
     {
         MeterChain chain (rate);
         const auto on = static_cast<std::size_t> (rate * 0.1f);
-        auto signal = constant (on + static_cast<std::size_t> (rate * 3.0f), 1.0f, 1.0f);
+        auto signal = constant (on + static_cast<std::size_t> (rate * 3.0f), 1.0f, 0.5f);
         std::fill (signal.left.begin() + (long) on, signal.left.end(), 0.0f);
         std::fill (signal.right.begin() + (long) on, signal.right.end(), 0.0f);
 
         constexpr int block = 32;
-        const auto readings = chain.run (signal, (int) rate, block, chain.peak);
-        const auto after = [&] (double seconds) { return readings[(std::size_t) ((on + (std::size_t) (seconds * rate)) / block)]; };
-
-        const float slope = (after (0.5) - after (1.5)) / 1.0f;
-        EXPECT_NEAR (slope, 20.0f * std::log10 (std::exp (1.0f)) * 2.2f / 0.3f, 63.7f * 0.035f) << rate;
-        EXPECT_GT (after (2.1), floorDb) << rate;
-        EXPECT_EQ (after (2.45), floorDb) << rate;
+        const auto readings = chain.run (signal, (int) rate, block);
+        for (const std::size_t c : { 0u, 1u })
+        {
+            const auto after = [&] (double seconds) { return readings.peak[c][(std::size_t) ((on + (std::size_t) (seconds * rate)) / block)]; };
+
+            const float slope = (after (0.5) - after (1.5)) / 1.0f;
+            EXPECT_NEAR (slope, 20.0f * std::log10 (std::exp (1.0f)) * 2.2f / 0.3f, 63.7f * 0.035f) << rate << ", channel " << c;
+            // The right side starts 6 dB lower and reaches the floor about 0.1 s sooner.
+            EXPECT_GT (after (c == 0 ? 2.1 : 2.0), floorDb) << rate << ", channel " << c;
+            EXPECT_EQ (after (2.45), floorDb) << rate << ", channel " << c;
+        }
     }
 }
 
 TEST (Meters, MonoBusShowsTheSumOnBothChannels)
 {
     MeterChain chain (48000.0f, true);
-    const auto left = chain.run (constant (4800, 0.2f, 0.05f), 48000, 128, chain.peak, 0);
-    EXPECT_NEAR (left.back(), 20.0f * std::log10 (0.25f), 1.0e-3f);
+    const auto summed = chain.run (constant (4800, 0.2f, 0.05f), 48000, 128);
+    EXPECT_NEAR (summed.peak[0].back(), 20.0f * std::log10 (0.25f), 1.0e-3f);
     EXPECT_EQ (chain.peak.getDisplayChannel (0, 0, 1)->getLatest(), chain.peak.getDisplayChannel (0, 0, 0)->getLatest());
+    EXPECT_EQ (summed.peak[1], summed.peak[0]);
+    EXPECT_EQ (summed.rms[1], summed.rms[0]);
+
+    // Opposite levels cancel in the sum.
+    MeterChain cancelling (48000.0f, true);
+    expectFloor (cancelling.run (constant (4800, 0.25f, -0.25f), 48000, 128));
 }
 
 // The owner's flag map, applied inline, reads exactly as the same map called through the
 // function: the sum while the flag is set, the identity (the default map) while it is not.
 TEST (Meters, FlagMapReadsAsTheMapItStandsFor)
 {
-    const auto signal = [] { auto s = sine (9600, 440.0, 48000.0); for (auto& r : s.right) r *= 0.3f; return s; };
-    const auto readings = [&] (PeakMeter::ChannelMap map, vlx::AudioMeter<float, 2, 1>& (*meter) (MeterChain&), int channel) {
+    const auto signal = sine (9600, 440.0, 48000.0, 0.3f);
+    const auto readings = [&] (PeakMeter::ChannelMap map) {
         MeterChain chain (48000.0f, false, std::move (map));
-        return chain.run (signal(), 48000, 100, meter (chain), channel);
+        return chain.run (signal, 48000, 100);
     };
-    const auto peakOf = [] (MeterChain& c) -> vlx::AudioMeter<float, 2, 1>& { return c.peak; };
-    const auto rmsOf = [] (MeterChain& c) -> vlx::AudioMeter<float, 2, 1>& { return c.rms; };
 
     bool sum = true, keep = false;
     const PeakMeter::ChannelMap called = [] (const Graph::Frame& f) { return Graph::Frame (f.sum(), f.sum()); };
-    for (auto* meter : { +peakOf, +rmsOf })
-        for (const int channel : { 0, 1 })
-        {
-            EXPECT_EQ (readings (PeakMeter::SumChannelsWhen { &sum }, meter, channel), readings (called, meter, channel)) << channel;
-            EXPECT_EQ (readings (PeakMeter::SumChannelsWhen { &keep }, meter, channel), readings ({}, meter, channel)) << channel;
-            EXPECT_NE (readings (PeakMeter::SumChannelsWhen { &keep }, meter, channel), readings (called, meter, channel)) << channel;
+    const auto summed = readings (called), identity = readings ({});
+    const auto flagSet = readings (PeakMeter::SumChannelsWhen { &sum });
+    const auto flagClear = readings (PeakMeter::SumChannelsWhen { &keep });
+    for (const auto meter : { &Readings::peak, &Readings::rms })
+        for (const std::size_t c : { 0u, 1u })
+        {
+            EXPECT_EQ ((flagSet.*meter)[c], (summed.*meter)[c]) << c;
+            EXPECT_EQ ((flagClear.*meter)[c], (identity.*meter)[c]) << c;
+            EXPECT_NE ((flagClear.*meter)[c], (summed.*meter)[c]) << c;
         }
 }
 
@@ -298,26 +341,37 @@
 TEST (Meters, RateChangeWithoutPrepareKeepsTheDetector)
 {
     MeterChain chain (48000.0f);
-    // Full scale at 48 kHz, then the host reports 96 kHz: the level carries on and falls at
-    // 63.7 dB per second of the new rate.
-    chain.run (constant (4800, 1.0f, 1.0f), 48000, 128, chain.peak);
-    const auto readings = chain.run (Stereo (96000), 96000, 96, chain.peak);
-    EXPECT_GT (readings.front(), -1.0f) << "not reset by the rate change";
-    EXPECT_NEAR (readings[499] - readings[999], 63.7f * 0.5f, 63.7f * 0.5f * 0.035f);
+    // Full and half scale at 48 kHz, then the host reports 96 kHz: the levels carry on, and
+    // the peaks fall at 63.7 dB per second of the new rate.
+    const auto before = chain.run (constant (4800, 1.0f, 0.5f), 48000, 128);
+    const auto after = chain.run (Stereo (96000), 96000, 96);
+    for (const std::size_t c : { 0u, 1u })
+    {
+        const auto& peak = after.peak[c];
+        EXPECT_GT (peak.front(), sideDb[c] - 1.0f) << "not reset by the rate change, channel " << c;
+        EXPECT_NEAR (peak[499] - peak[999], 63.7f * 0.5f, 63.7f * 0.5f * 0.035f) << "channel " << c;
+        EXPECT_NEAR (after.rms[c].front(), before.rms[c].back(), 0.1f) << "not reset by the rate change, channel " << c;
+    }
     EXPECT_EQ (chain.peak.getAlgorithm (96000.0f)->getDetector (0).sampleRate, 96000.0f);
 }
 
 TEST (Meters, ResetZeroesDetectorsAndDisplays)
 {
     MeterChain chain (48000.0f);
-    chain.run (constant (48000, 0.5f, 0.5f), 48000, 128, chain.rms);
-    ASSERT_GT (chain.rms.getDisplayChannel (0, 0, 0)->getLatest().first, -7.0f);
+    const auto before = chain.run (constant (48000, 0.5f, 0.25f), 48000, 128);
+    for (const std::size_t c : { 0u, 1u })
+    {
+        ASSERT_GT (before.peak[c].back(), sideDb[c] - 7.0f) << "channel " << c;
+        ASSERT_GT (before.rms[c].back(), sideDb[c] - 7.0f) << "channel " << c;
+    }
 
     chain.peak.resetImpl();
     chain.rms.resetImpl();
-    for (auto* d : { chain.peak.getDisplayChannel (0, 0, 0), chain.rms.getDisplayChannel (0, 0, 1) })
+    for (auto* d : { chain.peak.getDisplayChannel (0, 0, 0), chain.peak.getDisplayChannel (0, 0, 1),
+                     chain.rms.getDisplayChannel (0, 0, 0), chain.rms.getDisplayChannel (0, 0, 1) })
         EXPECT_EQ (d->getLatest(), std::make_pair (floorDb, floorDb));
-    EXPECT_EQ (chain.run (Stereo (256), 48000, 128, chain.rms).back(), floorDb) << "the detector restarted from zero";
+    // The detectors restarted from zero.
+    expectFloor (chain.run (Stereo (256), 48000, 128));
 }
 
 TEST (Meters, PassTheSignalThroughUnchanged)
